A project card does not follow the size of its texts. The area you press stays 72 pixels high even when the rows of text need more, so they get squeezed. A shortened name also keeps its old cut after the font changes, until the card is resized. The card should grow when its texts need the height, stay at least 72 pixels high otherwise, and refit the name on a font change.

The constructor calls `_open->setMinimumHeight(72)`, and the comment there derives this number from the badge alone: 52 pixels plus two 8-pixel margins is 68. The text column is not part of that sum. On the start page a card also shows the number of layers, so it has three rows of text instead of two. `QPushButton` ignores the layout inside it when it computes its size, so nothing corrects the 72 when the rows are taller. The name has a related problem. `eventFilter` recomputes the elided text only on `QEvent::Resize`, but a font change alters the text's width without necessarily altering the label's width. `Theme::applyTextFont` changes the application's font for a language, so this can happen while cards exist.

Suppose the three rows are 22, 18 and 18 pixels high. They need 58 pixels before any spacing between them, and 74 with the margins, so at 72 the rows are squeezed. With the new lines the button takes the height that its layout reports, which is at least 74. For the name, take a label 200 pixels wide and a name that measures 190 pixels in the old font and 215 in the new one. Today the full text stays and the label clips it without an ellipsis. With `QEvent::FontChange` handled as well, the name is elided to 200 pixels at once. In the other direction, a name that was cut gets its letters back, because the elision starts from `_layer.projectName`.

Raising 72 to a larger constant would only move the limit to another font size, and it would make cards with two rows taller for no reason. Measuring once in the constructor would miss later font changes, and it would force the labels to be polished before the card is in place. I prefer to listen for `QEvent::LayoutRequest` on `_open`. Qt posts it to the button when the layout is filled and again when a label's size hint becomes invalid, which covers both the first fit and later fonts. The present 72 stays as the floor and gets a name, because the constructor and the filter both need it.

The handler must not feed itself. Setting the minimum height invalidates the layout around the button, not the one inside it, and an unchanged value does nothing. The taller button may resize the name and cause a new elision, which requests a layout once more, but the height is then the same and the sequence ends. The filter goes onto `_open` only after the labels exist, so `_name` is already set when the filter compares against it. Both handled cases return false, so the button and the label still receive their events.

A test should process pending events on a card with a layer count and a large font, then check that the open button is at least as high as its layout's size hint. With a small font the button's minimum height should be 72. A second check should change the font of a shown card with a long name at a fixed width and compare the label's text with the elision for the new font.

@@ -25,6 +25,10 @@
 namespace zemlora {
 
 namespace {
+
+// The least height of the large button. The 52-pixel badge plus two 8-pixel margins needs 68; the
+// text column can need more, depending on its rows and font.
+constexpr int kOpenMinimumHeight = 72;
 
 // Draws the icon centred on a 44-pixel tile: 2 + (44 - 28) / 2 gives x = 10, and likewise y = 12.
 // The tile stops at x = 46 and starts at y = 4, so the pin circle, painted last, overlaps its top
@@ -104,8 +108,10 @@
   // The labels lie over the button, so without this they could take the mouse events meant for it.
   for (QLabel* label : passive) label->setAttribute(Qt::WA_TransparentForMouseEvents);
   // QPushButton sizes itself from its own text and icon, not from a layout inside it, so the
-  // height is set by hand: the 52-pixel badge plus two 8-pixel margins needs 68.
-  _open->setMinimumHeight(72);
+  // height is set by hand. The event filter raises it when the texts need more. It is installed
+  // only here because it compares against _name, which has to be set by then.
+  _open->setMinimumHeight(kOpenMinimumHeight);
+  _open->installEventFilter(this);
   row->addWidget(_open, 1);
   connect(_open, &QPushButton::clicked, this, &MapProjectCard::pressed);
 
@@ -150,7 +156,16 @@
 }
 
 bool MapProjectCard::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != _name || event->type() != QEvent::Resize) return QFrame::eventFilter(watched, event);
+  if (watched == _open && event->type() == QEvent::LayoutRequest) {
+    // Arrives after the layout is filled and whenever a label's size hint changes, as with a new
+    // font. The new minimum invalidates only the layout around the button, so this does not repeat
+    // itself.
+    _open->setMinimumHeight(std::max(kOpenMinimumHeight, _open->layout()->sizeHint().height()));
+    return false;
+  }
+  // A new font changes the width of the text but not that of the label, so no resize would follow.
+  const bool refitsName = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+  if (watched != _name || !refitsName) return QFrame::eventFilter(watched, event);
   // Shortens from the full stored name, not the label's text, so widening the card brings the cut
   // letters back.
   const QString shown =
